The analysis windows can hold many pages: 走势分析 has nineteen captions. When the tab bar is too narrow for its tabs, the user has to scroll it sideways to find a page, and sees only a few captions at a time. Please add a small button labelled 页面 at the right end of the tab bar. It should open a menu of the window's built pages in tab order, with the current page ticked, and choosing an entry should switch to that page. The button should be disabled while there are fewer than two pages to choose from.

The shell's constructor puts a single QTabWidget into a layout with zero margins and then calls `sizeByCurrentPage`, so that only the page on show asks for room and the window fits a small screen. That helps with the size of the pages, but the tab bar gets no help. Once the window is narrower than its tabs, QTabWidget normally falls back to scroll arrows, and a far page is reached by clicking through them. `Tf_fxd` has nineteen captions, so going from the first page to the last can take many clicks, and the user cannot see where the wanted caption is.

What is missing is an overview that does not depend on the width of the bar. QTabWidget already has a place for it, the corner widget, which sits beside the tab bar and stays put while the tabs scroll. A QToolButton there with an instant-popup QMenu gives a vertical list of captions. Stacking the tabs in several rows or moving them to the side would change the look of the window for everybody and take room from the charts, whereas a corner button costs about the width of its label, 页面.

The menu can be built in two ways. One is to add an entry whenever `addPage` registers a page, but that would repeat the ordering work that `addPage` already does when it counts the filled slots before the new one. It would also mean moving the tick on every page switch. I prefer to fill the menu in `aboutToShow` from the QTabWidget itself. The order, the captions and the current page then come from the same object that the user is looking at, and the list cannot drift away from the tabs. Rebuilding at most nineteen entries per opening costs next to nothing.

Take a window with captions A, B and C. C is built first, then B. Today `addPage` computes `at` as 0 for B, so the tabs read B, C, and the only way between them is the bar. With the button in place, the count after C is 1 and the button stays disabled. After B the count is 2 and it is enabled. Opening the menu gives B and C in that order. C is ticked, because inserting a tab in front of the current one leaves the current page unchanged. A is absent, since it has no tab yet.

Each entry captures the page widget rather than its index and passes it to `setCurrentWidget`. An index would go wrong if a tab were inserted in front between filling the menu and triggering the entry; the widget pointer stays right. Switching this way is an ordinary tab change, so a stale page should recompute when it is shown, just as it does after a click on its tab. No separate refresh is needed.

Choosing the entry of the current page toggles its tick off, because the entries are plain checkable actions. That does no harm: `setCurrentWidget` has nothing to change, and the next opening clears the menu and sets the ticks again. An exclusive action group would only guard a state that is thrown away anyway.

The button starts disabled, because a new shell has no pages and would open an empty menu. `addPage` is where the number of tabs grows, so that is where the enabled state is set, right after `insertTab`, as `count() > 1`. The early returns for a refused page come before that point, so a refusal leaves the button as it was. The existing size policy handling of the new page is untouched. The button and its menu can live in a file-local function that takes the QTabWidget, so the class needs no new member.

A test can reach the button through `tabs()->cornerWidget()`. It should pin down that the button is disabled with zero and one page and enabled with two. It should also emit `aboutToShow` on the menu, compare the action texts with the tab texts, check that exactly the current page is ticked, and trigger another entry to see `currentWidget()` follow. Repeating `aboutToShow` should not double the entries.

@@ -3,17 +3,50 @@
  * full caption list and a slot per caption; pages register into their slot and take their place in
  * the tab order. A change to the history or the game marks every built page stale. Only a visible
  * page recomputes at once; the others recompute in showEvent. A page that edits the history makes
- * all of its siblings stale through historyEdited.
+ * all of its siblings stale through historyEdited. A button beside the tab bar opens a menu of the
+ * built pages, because a long row of tabs does not fit a small screen.
  */
 #include "ui/analysis/analysisshell.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/common/pagesizing.h"
 
 namespace lottodesk {
+
+namespace {
+
+// Puts a button at the right end of the tab bar. Its menu lists the pages of `tabs` in tab order
+// and switches to the chosen one. The button stays disabled until there is a choice to make.
+void addPageMenu(QTabWidget* tabs) {
+    auto* button = new QToolButton(tabs);
+    button->setText(QStringLiteral("页面"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setEnabled(false);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    // Filled anew at each opening, so the order, the captions and the tick always match the tabs.
+    QObject::connect(menu, &QMenu::aboutToShow, tabs, [tabs, menu] {
+        menu->clear();
+        for (int i = 0; i < tabs->count(); ++i) {
+            QAction* entry = menu->addAction(tabs->tabText(i));
+            entry->setCheckable(true);
+            entry->setChecked(i == tabs->currentIndex());
+            // The entry holds the page, not its index: a tab inserted in front would shift that.
+            QWidget* target = tabs->widget(i);
+            QObject::connect(entry, &QAction::triggered, tabs, [tabs, target] { tabs->setCurrentWidget(target); });
+        }
+    });
+    tabs->setCornerWidget(button, Qt::TopRightCorner);
+}
+
+}  // namespace
 
 // The flag is set first, so a page that is hidden now still recomputes in showEvent later.
 void AnalysisPage::invalidate() {
@@ -43,6 +76,8 @@
     layout->addWidget(m_tabs);
     // Only the page on show asks for room, so the window fits a small screen.
     sizeByCurrentPage(m_tabs);
+    // The tab bar may then be too narrow for its tabs; the menu still reaches every built page.
+    addPageMenu(m_tabs);
 }
 
 bool AnalysisShell::addPage(const QString& caption, AnalysisPage* page) {
@@ -56,6 +91,8 @@
     // built; adding B gives at = 0, so B goes in front of C.
     for (qsizetype i = 0; i < slot; ++i) at += m_pages[static_cast<size_t>(i)] != nullptr;
     m_tabs->insertTab(at, page, caption);
+    // The page menu is of use from the second page on.
+    m_tabs->cornerWidget(Qt::TopRightCorner)->setEnabled(m_tabs->count() > 1);
     // This works with sizeByCurrentPage: a page that is not current asks for no room.
     if (m_tabs->currentWidget() != page) page->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     // An edit from any one page invalidates every page of this window.
